When the PLY writer refuses a mesh because sizes do not match or a face index is out of range, the error does not say which sizes or which index. Include the actual sizes, or one offending face and its index, so that bad input can be traced from the message.

`write_ply` refuses a mesh in two checks, and each gives one fixed text after the path. The size check joins several conditions: the column counts of `V`, `C` and `F`, the row count of `C` against `V`, and the length of `seen`. All of them end in "mesh and colour sizes do not match; not written", so the message does not tell which condition failed. The face check has the values at hand through `minCoeff` and `maxCoeff`, but it drops them.

I could split the size check into one message per condition, but that means several branches for what is a single refusal. Printing the dimensions of all the matrices, plus the flag count when `seen` is given, shows any mismatch at once and leaves the condition alone. For the faces, Eigen's `minCoeff` and `maxCoeff` can also report the row and column of the value they return, so I need no separate search loop. Because `||` short-circuits, a negative minimum stops the evaluation with its own position stored. Otherwise `maxCoeff` overwrites that position with the position of the largest index.

Take three vertices in a 3 x 3 `V`, one triangle, and a 2 x 3 `C`. Today the text ends at "not written"; with the change it continues with "(vertices 3 x 3, faces 1 x 3, colours 2 x 3)". With four vertices and a second face of 0, 2, 7, the other message gains "(face 1, counted from 0, has index 7; there are 4 vertices)". If several indices are bad, the message names only one: the smallest if any is negative, otherwise the largest. That is enough to find the fault.

The size test on `F` must still come before the Eigen calls, since they need a non-empty matrix. I keep the present wording and append the details, so a caller that searches for the old phrase still finds it; whether any test compares the whole text still has to be checked. Tests should pin down a colour row mismatch, a wrong flag count, a negative index and an index equal to the vertex count, each with its numbers in `error`.

@@ -38,17 +38,31 @@
   return static_cast<unsigned char>(std::lround(c * 255.0));
 }
 
+// The rows and columns of `M` as text, such as "4 x 3", for the error messages.
+template <typename Matrix>
+std::string shape(const Matrix& M) {
+  return std::to_string(M.rows()) + " x " + std::to_string(M.cols());
+}
+
 // Writes the file; `seen` null leaves the seen property out.
 bool write_ply(const std::string& path, const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
                const Eigen::MatrixXd& C, const VertexFlags* seen, std::string& error) {
   if (V.cols() != 3 || C.cols() != 3 || C.rows() != V.rows() || (F.size() > 0 && F.cols() != 3) ||
       (seen && seen->size() != static_cast<std::size_t>(V.rows()))) {
-    error = path + ": mesh and colour sizes do not match; not written";
+    error = path + ": mesh and colour sizes do not match; not written (vertices " + shape(V) +
+            ", faces " + shape(F) + ", colours " + shape(C);
+    if (seen) error += ", seen flags " + std::to_string(seen->size());
+    error += ")";
     return false;
   }
+  Eigen::Index bad_f = 0;
+  Eigen::Index bad_k = 0;
   // The size test comes first because Eigen's minCoeff and maxCoeff need a non-empty matrix.
-  if (F.size() > 0 && (F.minCoeff() < 0 || F.maxCoeff() >= V.rows())) {
-    error = path + ": a face index is out of range; not written";
+  // maxCoeff runs only if minCoeff found nothing wrong, so the position kept is a bad index's.
+  if (F.size() > 0 && (F.minCoeff(&bad_f, &bad_k) < 0 || F.maxCoeff(&bad_f, &bad_k) >= V.rows())) {
+    error = path + ": a face index is out of range; not written (face " + std::to_string(bad_f) +
+            ", counted from 0, has index " + std::to_string(F(bad_f, bad_k)) + "; there are " +
+            std::to_string(V.rows()) + " vertices)";
     return false;
   }
 
